The tests that read the Elevation nodes, the Roughness cells and the water_level column compare just one value of each array, and the time column is not read at all. Wrong values elsewhere would go unnoticed. All values of these four arrays should be checked.

The Elevation check looks at z[7], the Roughness check at h[1], and the water_level check at v[1]. Each proves that one element arrived, and says nothing about its neighbours. These reads fill whole arrays for the solver, so a partly wrong array is a realistic fault, and the present assertions would let it through.

For Elevation I keep the z[7] comparison, because its literal does not depend on the coordinates that were read, and compare every node with 100.0 - 0.01 * x[k] + 0.001 * y[k], the formula the fixture uses to fill the attribute. The node at x = 0 and y = 4 must then hold about 100.004, whereas today any value there passes. I use EXPECT_DOUBLE_EQ, as the existing check does, so the test does not rest on identical rounding in two places. The index goes into the failure message, so that a failing node can be found at once.

Roughness needs one more step. Just before that read, h holds the Obstacle_Height values 0.0, 0.5, 1.0, -0.25, 0.25, 0.75. The fixture sets roughness to 2 where i is 1 and to 0 elsewhere, so the expected array is 0, 2, 0, 0, 2, 0. Cell 0 is 0.0 in both arrays, and a read that skipped it would still look right. Resetting h to -1.0 first removes that coincidence. Today a result of 0, 2, 7, 0, 2, 0 passes because h[1] is 2.0; with the whole array compared, it fails. The comment about the leftover 0.5 has to change as well, since it is no longer true.

For the table I compare water_level with 100.2, 100.4, 100.3 exactly, as the present check already does for its middle value. I also read time, with lengths 8 and 4, and expect 0, 60, 120. It is the first column in the fixture but is read last here, so a library that handed out columns in call order would fail.

@@ -138,6 +138,9 @@
   // Index 7 is 3 + 4 * 1. The file's value was formed from x = 30 and y = 2 with other roundings
   // than this sum, hence the comparison within a few units in the last place.
   EXPECT_DOUBLE_EQ(z[7], 100.0 - 0.3 + 0.002);  // node i=3, j=1
+  // The other nodes follow the formula the fixture filled the attribute with.
+  for (std::size_t k = 0; k < z.size(); ++k)
+    EXPECT_DOUBLE_EQ(z[k], 100.0 - 0.01 * x[k] + 0.001 * y[k]) << "node " << k;
 
   // A grid of 4 x 3 nodes has 3 x 2 = 6 cells.
   std::vector<std::int32_t> obst(6, -1);
@@ -150,11 +153,12 @@
   ASSERT_EQ(s, 0);
   EXPECT_EQ(h, (std::vector<double>{0.0, 0.5, 1.0, -0.25, 0.25, 0.75}));
   // A real read of an integer attribute converts; the reverse is refused.
+  // Cell 0 is 0.0 in Obstacle_Height too, so h is reset first: every value below can only come from
+  // the Roughness read.
+  h.assign(6, -1.0);
   CG_KOVA_READ_GRID_REAL_CELL_F2C(fid, "Roughness", h.data(), s, 9);
   EXPECT_EQ(s, 0);
-  // Cell i=1, j=0. The Obstacle_Height read left 0.5 here, so 2.0 can only come from the Roughness
-  // read.
-  EXPECT_EQ(h[1], 2.0);
+  EXPECT_EQ(h, (std::vector<double>{0.0, 2.0, 0.0, 0.0, 2.0, 0.0}));
 
   // Failures leave the caller's defaults: the solver relies on them.
   struct Miss {
@@ -191,7 +195,11 @@
   EXPECT_EQ(v, (std::vector<double>{1.0, 2.5, 2.0}));
   CG_KOVA_READ_FUNCTIONALWITHNAME_F2C(fid, "Q_and_WL", "water_level", v.data(), s, 8, 11);
   ASSERT_EQ(s, 0);
-  EXPECT_EQ(v[1], 100.4);
+  EXPECT_EQ(v, (std::vector<double>{100.2, 100.4, 100.3}));
+  // The table's first column, read last: the name picks the column, not the order of the calls.
+  CG_KOVA_READ_FUNCTIONALWITHNAME_F2C(fid, "Q_and_WL", "time", v.data(), s, 8, 4);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(v, (std::vector<double>{0.0, 60.0, 120.0}));
 
   n = 77;
   CG_KOVA_READ_FUNCTIONALSIZE_F2C(fid, "Q_only", n, s, 6);
